Modifying an element through an edit batch only works when the new state has the same class as the element. If a tool turns a rectangle into a polyline under the same id, the step copies the new fields into the old rectangle object, so the element never becomes a polyline.

Such a modification should give the document an element of the new state's class, with the same id, list position and selected look. Undo and redo should switch the class back and forth. Observers should be told to drop their pointers before the old object goes. Same-class modifications should behave as they do now.

The modification loop in Apply finds the element by id, keeps a copy of it in before, and calls TakeState with the after state. TakeState calls CopyState on the existing object and then puts the selected flag back. The object in the pattern is therefore always the one that was there before. Its fields can change, but its class cannot, because a C++ object keeps its class for life.

That is fine for a move or a colour change, where both sides have the same class. It fails when a caller passes a state of another class under the element's id. How badly depends on each class's CopyFrom, which I have not traced. At best the shared fields arrive, possibly including type, while drawing, hit testing and cutting still run the old class's virtual functions. Nothing in the loop detects the mismatch, so the step still counts as done.

A caller could stage a removal and an addition instead, but that is a poor substitute. An addition is appended to the list, so the element would lose its place in the drawing order. The removal would also take it out of the selection. A modification already promises that the element with this id takes the given state, so this is the right operation to extend.

To detect the case I compare ClassName() on both objects. The type field is the obvious alternative, but it is a plain public member that CopyFrom may overwrite, so it describes the data rather than the object. ClassName() is virtual and answers for the object itself. If a subclass does not override it, it compares equal to its base and keeps the in-place path, so such an element behaves as it does today.

When the classes differ, a new element has to take the old one's slot. The pattern offers RemoveAt and InsertAt, both working on ascending positions, and Revert already uses InsertAt to put removed elements back. Removing a set of positions and inserting new elements at those same positions leaves the other elements where they were. The id index therefore stays valid for the additions that follow in Apply, and I do not need to rebuild it. DocumentElementFrom builds the new element, just as it does for the restored elements in Revert.

I collect all replacements first and exchange them in one pass, because one RemoveAt and one InsertAt per element would shift the list again for each of them. Modifications can be staged in any order, so the collected pairs must be sorted by position first. Revert already sorts its restored pairs with a lambda that compares first. I give that comparison a name, ByPosition, so that both sorts share it.

Apply and Revert need the same work in opposite directions: Apply takes the after states, Revert the before states. Writing the class check and the exchange twice would invite the two to drift apart. Both therefore build a list of states and pass it to TakeStates, which also unites the old and new boxes into area. Apply still records before ahead of any change, and only when it is not yet set, so a redo keeps the first copy. Revert still walks the modifications backwards.

The old object is destroyed by the exchange, so observers holding pointers into the pattern must hear of it first. TakeStates calls NotifyElementsRemoved just before the exchange, and only when there is something to replace. A step that also removes elements sends that notice twice. I accept this, because dropping pointers twice is harmless, and an observer may have picked up new pointers between the two. A step whose modifications all keep their class sends no notice from this function.

The selection needs some care. It works by id, and the id survives, so I do not call Forget for replaced elements. The new element must still show the right marks, and DocumentElementFrom is meant to hand it over unselected. I copy the selected flag from the old element after the notice has gone out, because an observer may clear the selection in response. Reading the flag earlier could leave an element that shows selected without being so.

Take a list of three elements where id 2 is a selected rectangle at position 1, and a batch modifies id 2 with a polyline state. With the present lines, the object at position 1 is still the rectangle object after Push, with whatever fields CopyFrom accepted. With the new lines, replaced holds one pair with position 1, RemoveAt receives {1}, and InsertAt puts a polyline back at 1. Id 2 still maps to position 1 and the element still shows selected. On undo, before is a rectangle and the element is a polyline, so the same path puts a rectangle back at position 1.

Now take the same list with a batch that only moves the rectangle. The present loop unites the old box, calls TakeState and unites the new box. TakeStates does exactly that when SameClass is true, and then returns because replaced is empty. The object keeps its address, so a tool that only moves things sees no difference. For a replaced element the new box is united after InsertAt, since that call recomputes it.

A test should modify a middle element with a state of another class, then check its ClassName(), id, position and selected flag after Push, Undo and Redo. It should also check that an observer gets OnElementsRemoved for that step and gets none for a plain move. A second case should stage two class changes in descending list order, which pins down the sort, together with a removal at a lower position, which pins down the use of the index taken after removals. Undoing that step should restore the whole list in its first order.

@@ -4,6 +4,7 @@
 #include "document/edit_batch.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "document/cut_doc.h"
 #include "model/block_ele.h"
@@ -41,6 +42,11 @@
   element.selected = shows;
 }
 
+// Whether an element can take the state in place: an object never changes its class.
+bool SameClass(const CElement& element, const CElement& state) {
+  return std::string_view(element.ClassName()) == state.ClassName();
+}
+
 std::unique_ptr<CElement> ExactCopy(const CElement& element) {
   std::unique_ptr<CElement> copy = element.CreateEmpty();
   if (copy) CopyState(*copy, element);
@@ -133,6 +139,42 @@
 
 bool Has(const IdIndex& index, int id) {
   return index.contains(id);
+}
+
+bool ByPosition(const CPattern::Placed& a, const CPattern::Placed& b) {
+  return a.first < b.first;
+}
+
+// The elements with the states' ids take those states, and `area` takes their boxes
+// from before and after. A state of another class needs a new object: it replaces the
+// old one at the same position, so `index` stays right.
+void TakeStates(const CCutDoc& doc, CPattern& pattern, const IdIndex& index,
+                const std::vector<const CElement*>& states, model::FRect& area) {
+  std::vector<CPattern::Placed> replaced;
+  for (const CElement* state : states) {
+    const int at = index.at(state->id);
+    CElement& element = *pattern.GetAt(at);
+    model::Unite(area, element.bounds);
+    if (SameClass(element, *state)) {
+      TakeState(element, *state);
+      model::Unite(area, element.bounds);
+    } else {
+      replaced.emplace_back(at, DocumentElementFrom(pattern, *state));
+    }
+  }
+  if (replaced.empty()) return;
+  std::sort(replaced.begin(), replaced.end(), ByPosition);
+  doc.NotifyElementsRemoved();
+  std::vector<int> positions;
+  positions.reserve(replaced.size());
+  for (auto& [at, element] : replaced) {
+    // Read only now: an observer may have changed the selection when notified.
+    element->selected = pattern.GetAt(at)->selected;
+    positions.push_back(at);
+  }
+  pattern.RemoveAt(positions);
+  pattern.InsertAt(std::move(replaced));
+  for (const int at : positions) model::Unite(area, pattern.GetAt(at)->bounds);
 }
 
 }  // namespace
@@ -217,13 +259,14 @@
     for (const auto& removal : changes_.removals) gone.push_back(removal.id);
     doc_.Selection().Forget(gone);
   }
+  std::vector<const CElement*> states;
+  states.reserve(changes_.modifications.size());
   for (auto& modification : changes_.modifications) {
-    CElement* element = pattern.GetAt(index.at(modification.after->id));
-    if (!modification.before) modification.before = CopyOf(*element);
-    model::Unite(area, element->bounds);
-    TakeState(*element, *modification.after);
-    model::Unite(area, element->bounds);
-  }
+    const CElement& element = *pattern.GetAt(index.at(modification.after->id));
+    if (!modification.before) modification.before = CopyOf(element);
+    states.push_back(modification.after.get());
+  }
+  TakeStates(doc_, pattern, index, states, area);
   for (auto& addition : changes_.additions) {
     int id = addition.copy->id;
     if (!doneOnce_) {
@@ -267,13 +310,13 @@
     for (const auto& addition : changes_.additions) gone.push_back(addition.copy->id);
     doc_.Selection().Forget(gone);
   }
+  std::vector<const CElement*> states;
+  states.reserve(changes_.modifications.size());
   for (auto modification = changes_.modifications.rbegin();
        modification != changes_.modifications.rend(); ++modification) {
-    CElement* element = pattern.GetAt(index.at(modification->before->id));
-    model::Unite(area, element->bounds);
-    TakeState(*element, *modification->before);
-    model::Unite(area, element->bounds);
-  }
+    states.push_back(modification->before.get());
+  }
+  TakeStates(doc_, pattern, index, states, area);
   // Each removed element goes back to the position it had: the list is then exactly as
   // before the step, drawing order included.
   std::vector<CPattern::Placed> restored;
@@ -281,8 +324,7 @@
   for (const auto& removal : changes_.removals) {
     restored.emplace_back(removal.index, DocumentElementFrom(pattern, *removal.copy));
   }
-  std::sort(restored.begin(), restored.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(restored.begin(), restored.end(), ByPosition);
   for (const auto& placed : restored) model::Unite(area, placed.second->bounds);
   pattern.InsertAt(std::move(restored));
   Finish(area);
